If the child count assertion in `ManyDestroyedInOneFrameLeaveExactListsBehind` fails, the surviving `Watcher` is left pointing at a list that no longer exists, so engine teardown can corrupt memory and hide the real failure. A failing run should report its failure cleanly, and repeated runs should start fresh.

`Watcher` holds a raw pointer `seen`, and the test points it at a `std::vector<int>` that is local to the test body. Three watchers are attached, to kids 0, 1 and 2. Kids 0 and 2 are destroyed in the frame, but kid 1 stays, so its watcher still holds the pointer when `ASSERT_EQ(parent.childCount(), 25)` runs. A failing `ASSERT_EQ` returns from the body at once, which destroys the vector. The engine belongs to the fixture and so goes later, and its teardown probably calls `onDestroy()` on the components that are left.

Suppose a regression makes `childCount()` return 26. Under the present lines the assertion returns, `seen` is destroyed, and if teardown then destroys kid 1, its watcher calls `push_back` through a dangling pointer. The useful message about 26 and 25 may then be followed by a crash. With a static list in `Watcher`, the same late call appends one more number to a vector that still exists, and nothing reads that number. When the counts are right, the list holds 50 and 49 at the comparison, exactly as it does today.

I make the list static because it then outlives any engine a test creates, and the watcher no longer needs a pointer that defaults to null. Turning the assertion into an `EXPECT_EQ` would also avoid the early return, but it would let the test go on with a wrong child count, and any later early return would bring the problem back. Keeping the vector in the fixture would work only if it were declared before the engine, and that ordering is easy to break by accident.

A static list brings one new concern: it keeps its contents between runs in the same process. Kid 1 may report after the comparison, so a repeated run could begin with old numbers and fail against 50 and 49. The test therefore clears the list before it attaches the watchers. The existing comparison already pins down the expected content, so it needs no new case, only the new name of the list.

@@ -226,8 +226,10 @@
     template <class V>
     void fields(V&) {}
     ObjectRef parent;
-    std::vector<int>* seen = nullptr;
-    void onDestroy() override { seen->push_back(parent.childCount()); }
+    // Static, because a watcher can outlive the body of its test: a failed ASSERT returns early,
+    // and the engine goes only after that. The test clears it before use.
+    static inline std::vector<int> seen;
+    void onDestroy() override { seen.push_back(parent.childCount()); }
 };
 
 // Destroying many objects in one frame leaves holes that are filled at the end of the pass; nothing
@@ -239,16 +241,12 @@
         kids.push_back(engine.createObject(i % 2 ? "odd" : "even", parent));
     for (int i = 0; i < 50; ++i) roots.push_back(engine.createObject(i % 2 ? "odd" : "even"));
     // A destroyed component sees its siblings' parent as it is at that moment of the pass.
-    std::vector<int> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto* w = kids[size_t(i)].addComponent<Watcher>();
-        w->parent = parent;
-        w->seen = &seen;
-    }
+    Watcher::seen.clear();
+    for (int i = 0; i < 3; ++i) kids[size_t(i)].addComponent<Watcher>()->parent = parent;
     for (size_t i = 0; i < kids.size(); i += 2) kids[i].destroy();
     for (size_t i = 0; i < roots.size(); i += 2) roots[i].destroy();
     frame();
-    EXPECT_EQ(seen, (std::vector<int>{50, 49}));  // kids 0 and 2 go, kid 1 stays
+    EXPECT_EQ(Watcher::seen, (std::vector<int>{50, 49}));  // kids 0 and 2 go, kid 1 stays
     ASSERT_EQ(parent.childCount(), 25);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(parent.child(i), kids[size_t(2 * i + 1)]);
     EXPECT_EQ(engine.roots().size(), 26u);  // the parent and the odd roots
